argsort_records returns equal numbers next to each other, but in no promised order, so callers who carry other columns along with the records cannot rely on how ties come out. Let callers pass stable=True to get tied records in their original order. The default must keep today's result. It is fine if the function's other arguments can then also be passed by name.

ArgsortRecords promises ascending order with equal numbers adjacent, and it promises the original order only for the records outside the preconditions. The valid records go through ZELExpCascade::SortKeys, which is documented as not stable, and the indices are then read off the keys as they stand. Which of two equal records comes first is therefore an accident of the sort. That matters to anyone who sorts in several passes or wants the first occurrence of each number.

Take three records (a, b, c, lower): (1, 2, 3, false), (1, 2, 3, true) and (2, 4, 6, false). Their numbers are 3, 1 and 3. Today both [1, 0, 2] and [1, 2, 0] are correct answers, and nothing tells the caller which one to expect. With stable=True the answer is always [1, 0, 2], because index 0 precedes index 2 in the input. Without the option, both answers remain permitted, exactly as now.

I keep SortKeys as the main sort and repair the ties afterwards. Sorting with a comparator that breaks ties by position would also work, but it would give up the cheap first sort by lower bounds that SortKeys does. Since equal numbers are already adjacent, one pass over the sorted keys finds each run, and a std::sort of that run by record address restores the original order. The addresses are a valid tie-break because every key points into the records vector, which is filled in C order; the index computation already relies on this through key.record - base. The pass compares every key after the first once, against the start of its current run. Where the enclosures are disjoint this costs a few double comparisons, and only overlapping ones reach the cascade. That is still extra work that many callers do not need, and always reordering would also change present results, so the option is off by default.

The ties must be decided by ZELExpCascade::Compare on the keys and not by equal coefficients: records 0 and 2 above hold the same number with different coefficients. Only records that pass FaultOf get a key, so equality is meaningful for everything the pass sees. An empty keys vector ends the loop at once, and a run of one key is left alone. On the binding side, pybind11 wants either no argument annotations or one per parameter, so giving stable a default means naming a, b, c and lower as well. Positional calls with four arrays keep working.

A test should use many tied records, since a small std::sort often happens to keep the input order and would hide a missing tie pass. I would mix scaled copies of one polynomial with distinct numbers and a few invalid records. It should then check that tied indices ascend under stable=True, that invalid records still come last in their order, and that a four-argument call still returns a valid ascending permutation.

@@ -247,12 +247,29 @@
     return py::make_tuple(first, static_cast<int>(fault));
 }
 
+// Puts each run of equal numbers among sorted keys into the original order of
+// its records. The records are elements of one array, so that their addresses
+// ascend in that order. Each key after the first is compared once.
+void OrderTiesByPosition(std::vector<ZELExpCascade::SortKey>& keys) {
+    auto run = keys.begin();
+    while (run != keys.end()) {
+        auto end = run + 1;
+        while (end != keys.end() && ZELExpCascade::Compare(*run, *end).sign == ZELExpSignZero) ++end;
+        if (end - run > 1)
+            std::sort(run, end, [](const ZELExpCascade::SortKey& x, const ZELExpCascade::SortKey& y) {
+                return x.record < y.record;
+            });
+        run = end;
+    }
+}
+
 // The permutation (flat indices in C order) that puts the records in
-// ascending order, equal numbers adjacent; records outside the preconditions
-// (not finite, a <= 0 or b^2 - a*c <= 0) follow, in their original order,
-// since no order of them is meaningful and a sort must not see them.
+// ascending order, equal numbers adjacent and, when stable is set, in their
+// original order; records outside the preconditions (not finite, a <= 0 or
+// b^2 - a*c <= 0) follow, always in their original order, since no order of
+// them is meaningful and a sort must not see them.
 py::array_t<std::int64_t> ArgsortRecords(const py::array& a, const py::array& b, const py::array& c,
-                                         const py::array& lower) {
+                                         const py::array& lower, bool stable) {
     const std::vector<std::ptrdiff_t> shape = ShapeOf(a);
     const RecordOperands x = TakeRecords(a, b, c, lower, shape);
     const std::size_t n = CountOf(shape);
@@ -273,6 +290,7 @@
             else outside.push_back(static_cast<std::int64_t>(i));
         }
         ZELExpCascade::SortKeys(keys.begin(), keys.end());
+        if (stable) OrderTiesByPosition(keys);
         const Quadratic* base = records.data();
         std::size_t k = 0;
         for (const ZELExpCascade::SortKey& key : keys) out[k++] = static_cast<std::int64_t>(key.record - base);
@@ -308,8 +326,10 @@
           "The flat index (C order) of the first record that is not finite (fault 1), has a <= 0 (2) or "
           "b*b - a*c <= 0 (3), decided exactly; (-1, 0) when every record is valid.");
     m.def("argsort_records", &ArgsortRecords,
-          "argsort_records(a, b, c, lower) -> int64 array\n\n"
-          "The flat indices of the records in ascending order; invalid records last, in their order.");
+          "argsort_records(a, b, c, lower, stable=False) -> int64 array\n\n"
+          "The flat indices of the records in ascending order; invalid records last, in their order. "
+          "With stable, equal numbers keep their order too.",
+          py::arg("a"), py::arg("b"), py::arg("c"), py::arg("lower"), py::arg("stable") = false);
 
     m.def(
         "compare_one",
